The words in our summary texts are fixed in English: the photo and video counts, the single "1 byte", "Audio" and the fallback title "Saved item". The item details already translate their count nouns, so a translated viewer would mix two languages. Make these words translatable, and let a language with more than two plural forms use the right one for photo and video counts. Without a translation the wording must stay as it is today. The count in "5 photos & videos" should also be written in the user's locale, as the other photo and video counts already are.

The words in these summary texts are QStringLiteral values built into the functions. `countPhrase` passes "photo", "photos", "video" and "videos" to `countedNoun`, `byteCountText` does the same with "byte" and "bytes", both `summaryLine` overloads write "Audio", and `shownTitle` ends with "Saved item". None of these goes through Qt's translation lookup, so a loaded translator has no influence on them.

The rest of the program has already started on this. The viewer's details rules call `countedNoun` with nouns taken from `QCoreApplication::translate` under the context "ItemDetails", and the item details view also shows `summaryLine(m_item)`. With a translation loaded, the likes would be in the user's language while the summary beside them stayed in English. I follow the same convention here, with a context named "SummaryLines".

For "Audio" and "Saved item" a plain lookup is enough. `QCoreApplication::translate` returns the source text when no translator has an entry for it, so the English result is the same as now. It also copes with having no application object, which matters for unit tests that call these functions directly.

The counts need more than that. The simplest step would be to translate the two nouns and keep handing them to `countedNoun`, but that function chooses between `one` and `many` by whether the count is 1. Polish, for example, needs three forms: 1 zdjęcie, 3 zdjęcia, 5 zdjęć. With two nouns, either 3 or 5 would come out wrong. Fixing the noun after the number also settles the word order, which should be the translator's choice.

So I look up the whole phrase, "%1 photos", and give the count to `translate` as its `n` argument. Qt then applies the plural rules of the translation's language and returns the form for that number. I put the locale's text for the count in place of `%1` afterwards. I use `%1` rather than Qt's own `%n` because `translate` replaces `%n` even when it finds no translation, and I want to recognise that case.

Recognising it matters because the source phrase has only one form. If I used the untranslated "%1 photos" directly, a set of one would read "1 photos". The usual Qt answer is to ship an English translation that holds only plurals, but then correct English would depend on a file being loaded. Instead I compare the result with the source. When they are equal, `countedText` goes back to `countedNoun` with the English nouns. If a translation happens to be identical to the source, such as an English plural for 5, the fallback gives the same words anyway.

Take `countPhrase(5, 0)`. Today it gives "5 photos" whatever is loaded. In the new code, without a translator, the lookup returns "%1 photos", which equals the source, so `countedNoun` gives "5 photos" again. With a Polish translation the lookup for 5 returns "%1 zdjęć" and the result is "5 zdjęć". `countPhrase(1, 1)` without a translation still gives "1 video", because the fallback picks `one`.

The mixed phrase has a second, smaller fault. It is built with `QStringLiteral("%1 photos & videos").arg(photos)`, which writes plain digits, whereas `countedNoun` writes its count through `QLocale`. In a US English locale a set of 1200 entries without videos reads "1,200 photos", but the same set with two videos reads "1200 photos & videos". Sending the mixed phrase through `countedText` makes it "1,200 photos & videos". Small sets such as "4 photos & videos" read the same as before in that locale. This is the one result that changes without any translation loaded, and a caller can notice it only where the locale groups digits or uses digits of its own.

Each count phrase needs three strings: the source and two English nouns. I keep them together in a small struct, `CountedText`, with one constant per phrase. `QT_TRANSLATE_N_NOOP` marks the source so that `lupdate` finds it, since the call inside `countedText` only sees a pointer and gives the tool no literal to extract. A short note to translators sits beside each source, because "%1 bytes" on its own does not explain that it is used only for a single byte.

"Audio" is written three times across the two `summaryLine` overloads, twice with the same separator and `durationText`. I move that into one helper, `audioText`, which takes an optional duration. A prepared sound without a duration still gives the word alone, and a saved item always passes its duration, so 225.9 seconds still reads "Audio", the separator and "3:45". An unusable duration that is present still goes to `durationText`, so it reads as zero time as it does now.

In `byteCountText` only the special case of one byte has a word of ours. Every other size comes from `QLocale::formattedDataSize`, which already follows the locale, so I leave that alone. I also leave `countedNoun` with its present signature and behaviour. The library and the settings window pass it "item" and "items", and translating those nouns belongs to those callers, just as the details rules already do it for theirs.

Every lookup happens when the text is made. None of the translated strings is kept in a constant, because a namespace-scope QString would be filled before any translator is installed and would stay English. The constants I add hold only character pointers, so they are safe there. After a change of translator the next call gives the new language; views that are already on screen probably have to ask again, which is up to them.

`translate` takes its number as an `int`, while the counts are `qsizetype` or `std::int64_t`. The cast affects only the choice of plural form, since the printed number comes from the full value, and no photo set comes near the limit of an `int`. A translation that omits `%1` would lose the number, and `QString::arg` would print a warning, so the notes to translators say what `%1` stands for.

The existing expectations for these functions, such as "1 video", "3 videos", "4 photos & videos" and "1 byte", should hold without alteration. New tests could install a small QTranslator subclass that answers for the context "SummaryLines" with different forms for 1, 3 and 5, and check `countPhrase`, `byteCountText(1)`, both audio summaries and the title of an item with no caption or creator. One more test should leave a single phrase untranslated and expect its English form, and another should set a US English default locale and expect "1,200 photos & videos".

@@ -3,9 +3,13 @@
  * kPartSeparator. The two summaryLine overloads pick the parts by kind of media, one for a
  * prepared save whose details may be missing, the other for a saved item. Missing or unusable
  * details are left out or read as zero time.
+ *
+ * The words are looked up in the loaded translations, under the context "SummaryLines", each time
+ * a text is made, so none of them is kept in a constant. Without a translation they are English.
  */
 #include "views/SummaryLines.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,9 +23,55 @@
 constexpr double kLongestDuration = 7 * 24 * 3600;
 const QString kDimensionSeparator = QStringLiteral(" \u00D7 ");
 
+// A phrase that begins with a count in English. A translation is looked up by source, in which %1
+// stands for the count; one and many are the English nouns for when there is none.
+struct CountedText {
+    const char *source;
+    const char *one;
+    const char *many;
+};
+
+constexpr CountedText kPhotoCount = {
+    //: %1 is the number of photos in a set that holds no video.
+    QT_TRANSLATE_N_NOOP("SummaryLines", "%1 photos"),
+    "photo",
+    "photos",
+};
+constexpr CountedText kVideoCount = {
+    //: %1 is the number of videos in a set that holds no photo.
+    QT_TRANSLATE_N_NOOP("SummaryLines", "%1 videos"),
+    "video",
+    "videos",
+};
+constexpr CountedText kMixedCount = {
+    //: %1 is the number of photos and videos together, in a set that holds both.
+    QT_TRANSLATE_N_NOOP("SummaryLines", "%1 photos & videos"),
+    "photos & videos",
+    "photos & videos",
+};
+constexpr CountedText kByteCount = {
+    //: %1 is a file size, and always one: the system's own texts serve for the other sizes.
+    QT_TRANSLATE_N_NOOP("SummaryLines", "%1 bytes"),
+    "byte",
+    "bytes",
+};
+
 QString dimensions(std::int64_t width, std::int64_t height)
 {
     return QString::number(width) + kDimensionSeparator + QString::number(height);
+}
+
+// The phrase with the count in the user's locale. A translation gives the form its language has
+// for the number, and a language may have more forms than the two of English.
+QString countedText(std::int64_t count, const CountedText &text)
+{
+    // The int only selects the plural form; the number shown is written from the count itself.
+    const QString translated =
+        QCoreApplication::translate("SummaryLines", text.source, nullptr, static_cast<int>(count));
+    // The source comes back unchanged when no translation is found, and it has no singular.
+    if (translated == QString::fromUtf8(text.source))
+        return countedNoun(count, QString::fromUtf8(text.one), QString::fromUtf8(text.many));
+    return translated.arg(QLocale().toString(qint64(count)));
 }
 
 // The entry a summary describes: none when no quality was asked for or the video lists none, else
@@ -58,6 +108,16 @@
     return std::nullopt;
 }
 
+// The word for a sound, followed by the duration when there is one.
+QString audioText(std::optional<double> duration)
+{
+    //: Stands for a sound in its summary, often with a duration after it.
+    const QString name = QCoreApplication::translate("SummaryLines", "Audio");
+    if (!duration)
+        return name;
+    return name + kPartSeparator + durationText(*duration);
+}
+
 } // namespace
 
 std::optional<QString> creatorHandle(const std::optional<QString> &creator)
@@ -68,14 +128,15 @@
 }
 
 // photos counts every entry of the set and videos those among them that are videos. So 5 and 0
-// give "5 photos", 3 and 3 give "3 videos", and 5 and 2 give "5 photos & videos".
+// give "5 photos", 3 and 3 give "3 videos", and 5 and 2 give "5 photos & videos", or what the
+// loaded translation has for them.
 QString countPhrase(qsizetype photos, qsizetype videos)
 {
     if (videos == 0)
-        return countedNoun(photos, QStringLiteral("photo"), QStringLiteral("photos"));
+        return countedText(photos, kPhotoCount);
     if (videos == photos)
-        return countedNoun(videos, QStringLiteral("video"), QStringLiteral("videos"));
-    return QStringLiteral("%1 photos & videos").arg(photos);
+        return countedText(videos, kVideoCount);
+    return countedText(photos, kMixedCount);
 }
 
 QString countedNoun(std::int64_t count, const QString &one, const QString &many)
@@ -105,7 +166,7 @@
 {
     // The locale's sizes below a kilobyte are all plural.
     if (bytes == 1)
-        return countedNoun(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+        return countedText(bytes, kByteCount);
     // SI units count in thousands: 1200000 bytes are 1.2 MB, not 1.1.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
@@ -114,11 +175,8 @@
 {
     if (const auto *photos = prepared.photos())
         return countPhrase(photos->imageURLs.size(), photos->videoIndices.size());
-    if (const auto *audio = prepared.audio()) {
-        if (!audio->duration)
-            return QStringLiteral("Audio");
-        return QStringLiteral("Audio") + kPartSeparator + durationText(*audio->duration);
-    }
+    if (const auto *audio = prepared.audio())
+        return audioText(audio->duration);
     // Photos and audio have returned above, so what is left is taken to be a video without a
     // check.
     const ResolvedLinkVideo &video = *prepared.video();
@@ -136,7 +194,7 @@
                dimensions(item.width, item.height);
     case MediaKind::Audio: break;
     }
-    return QStringLiteral("Audio") + kPartSeparator + durationText(item.duration);
+    return audioText(item.duration);
 }
 
 QString joinedLines(const QString &text)
@@ -155,7 +213,8 @@
         if (text && !text->isEmpty())
             return joinedLines(*text);
     }
-    return QStringLiteral("Saved item");
+    //: The title of an item that has neither a caption nor a creator.
+    return QCoreApplication::translate("SummaryLines", "Saved item");
 }
 
 } // namespace stashwick
